The table of displayed hexagon figures checks every row at the default precision of 1000 and the default specific weight of 7850 kg/m³. The user can choose both values, so a mistake that shows up only at a coarser or finer precision, or for a lighter material, would pass this table. Let each row state its precision and specific weight, and keep the present rows with their present expectations. Add cases for whole numbers, two, six and eight decimals, and a specific weight of 2700, covering sizes given by R and by H and all three length units.

The table behind `figures` describes a hexagon by its size, a flag that says whether the size is H, and a length unit. The test passes the result of `CalcHexagon` to `shownFigures` with only the unit and `Symbols`. `shownFigures` also accepts a precision and a specific weight, and their defaults are the texts "1000" and "7850". As a result, every row is checked at three decimals and at one specific weight, although both are settings the user chooses.

The limit is most visible in the metre row. A hexagon with R = 10 mm has Wx = 625 mm³, which is 6.25e-7 m³. Cut at a precision of 1000 this becomes "0", and so do both moments of inertia, Wy and the area. Five of the eight expected texts are therefore zero and would stay zero even if the figures were wrong by a large factor. With the precision set to 100000000, the same hexagon should show Wx as "6.2E-07", Wy as "5.4E-07" and A as "0.0002598", so wrong powers of the unit can no longer hide behind the cut.

The second example is the H row in centimetres. Its comment explains that 1.73205 cm is a little less than √3 cm, so R falls just short of 1 cm and Wx is cut to "0.624". At three decimals the shortfall shows only in that one figure, because the other texts equal those of the R row. At eight decimals Wx is "0.62499912", and Ix and Wy, which coincide when R is exactly 1 cm, separate into "0.54126486" and "0.54126512". That checks the conversion from H to R much more closely than the present row does.

I add two columns, `precision` and `specificWeight`, to the existing table. A separate test function for other settings would need the same size, flag, unit and expected list again, and would split one question over two tables. I also write "1000" and "7850" into the four present rows, because a data table has no optional columns and because each row then says in full what was typed. Their expected texts stay as they are.

The columns hold `QString`. `shownFigures` wants the two settings as `const char*`, since they stand for text typed on a form and are parsed exactly, so numeric columns would mean formatting them back into text. QTest stores a string literal streamed into a row as a `QString`, which keeps the rows short. In the test body I convert with `toUtf8().constData()` directly inside the call. The temporary byte arrays live until the end of the full expression, so the pointers remain valid while `shownFigures` runs.

The expected texts follow from the geometry: Ix = Iy = 5√3/16·R⁴, Wx = 5/8·R³, Wy = 5√3/16·R³, A = 3√3/2·R² and ix = iy = √(5/24)·R. All of them are cut, never rounded. At precision 1 the default hexagon in millimetres gives 5412, 625, 541, 259 and 4, and the weight 2.039… becomes "2". Rounding would turn the area into 260 and the radius of gyration into 5, so this coarse row separates cutting from rounding clearly.

For a size given by H in millimetres I take H = 30 with a precision of 100. R⁴ is then exactly 90000, which gives Ix = 48713.92…, and Wy is exactly 2812.5. The radius of gyration is √62.5 = 7.905…, which is cut to 7.90 and written "7.9" because trailing zeros are dropped. A fractional size, R = 2.5 at a precision of 1000000, has Wx = 9.765625 with exactly six decimals, so it must appear in full next to irrational figures that are cut at the same place.

The specific weight should affect only the last text. For the default hexagon in centimetres, a value of 2700 changes the weight from "2.039" to "0.701" while the seven section figures stay the same. One more row uses R = 500 mm in metres with 2700 and a precision of 1000000. It combines both settings away from their defaults in a unit where every figure is nonzero, and its weight is "1753.701442".

The metre row with eight decimals also relies on how small numbers are written: magnitudes below 1e-5 use exponent notation with a two-digit exponent, while 0.0002598 stays in plain decimals. The moments of inertia there are about 5.4e-9 m⁴, which is still below one step of 1e-8, so "0" remains correct for them. I leave out a precision of 0, because refusing it is not specific to the hexagon and probably belongs with the tests of the display itself.

The comment at the top of the file lists what the tests cover, so it should also mention the chosen precision and specific weight. Nothing in the calculation has to change, because the helper already accepts both settings. The table should pin down that the present rows still hold with their settings written out, that precision controls where the digits stop for either way of giving the size, and that the specific weight changes the weight alone.

@@ -1,4 +1,5 @@
-// The regular hexagon: figures sized by R or by H, the tie between them, and the refusal.
+// The regular hexagon: figures sized by R or by H, at the precision and the specific weight
+// the user chose, the tie between the two sizes, and the refusal.
 #include "hexagon_section.h"
 #include "shown_figures.h"
 #include "truncation.h"
@@ -20,30 +21,70 @@
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("acrossFlats");
         QTest::addColumn<int>("unit");
-        QTest::addColumn<QStringList>("expected"); // Ix, Iy, Wx, Wy, A, ix, iy, weight
+        QTest::addColumn<QString>("precision");      // as typed: figures are cut to 1/precision
+        QTest::addColumn<QString>("specificWeight"); // as typed, kg/m³
+        QTest::addColumn<QStringList>("expected");   // Ix, Iy, Wx, Wy, A, ix, iy, weight
         const int mm = int(LengthUnit::Millimetre), cm = int(LengthUnit::Centimetre),
                   m = int(LengthUnit::Metre);
         QTest::newRow("default R, cm")
-            << 10.0 << false << cm
+            << 10.0 << false << cm << "1000" << "7850"
             << QStringList{"0.541", "0.541", "0.625", "0.541", "2.598", "0.456", "0.456", "2.039"};
         // 1.73205 cm is a little less than √3 cm, so R falls just short of 1 cm and Wx is cut
         QTest::newRow("design H, cm")
-            << 17.3205 << true << cm
+            << 17.3205 << true << cm << "1000" << "7850"
             << QStringList{"0.541", "0.541", "0.624", "0.541", "2.598", "0.456", "0.456", "2.039"};
         QTest::newRow("default R, mm")
-            << 10.0 << false << mm << QStringList{"5412.658", "5412.658", "625",   "541.265",
-                                                  "259.807",  "4.564",    "4.564", "2.039"};
+            << 10.0 << false << mm << "1000" << "7850"
+            << QStringList{"5412.658", "5412.658", "625",   "541.265",
+                           "259.807",  "4.564",    "4.564", "2.039"};
         QTest::newRow("default R, m")
-            << 10.0 << false << m
+            << 10.0 << false << m << "1000" << "7850"
             << QStringList{"0", "0", "0", "0", "0", "0.004", "0.004", "2.039"};
+
+        // A = 259.8… and ix = 4.56… would go up if they were rounded
+        QTest::newRow("default R, mm, whole numbers")
+            << 10.0 << false << mm << "1" << "7850"
+            << QStringList{"5412", "5412", "625", "541", "259", "4", "4", "2"};
+        QTest::newRow("H, mm, 2 decimals")
+            << 30.0 << true << mm << "100" << "7850"
+            << QStringList{"48713.92", "48713.92", "3247.59", "2812.5",
+                           "779.42",   "7.9",      "7.9",     "6.11"};
+        // Wx = 5/8·R³ has exactly six decimals here
+        QTest::newRow("fractional R, mm, 6 decimals")
+            << 2.5 << false << mm << "1000000" << "7850"
+            << QStringList{"21.143198", "21.143198", "9.765625", "8.457279",
+                           "16.237976", "1.141088",  "1.141088", "0.127468"};
+        // how far R falls short of 1 cm: Ix and Wy no longer agree
+        QTest::newRow("design H, cm, 8 decimals")
+            << 17.3205 << true << cm << "100000000" << "7850"
+            << QStringList{"0.54126486", "0.54126486", "0.62499912", "0.54126512",
+                           "2.59807378", "0.45643525", "0.45643525", "2.03948792"};
+        // the moduli and the area that three decimals of a metre cut to nothing
+        QTest::newRow("default R, m, 8 decimals")
+            << 10.0 << false << m << "100000000" << "7850"
+            << QStringList{"0",         "0",          "6.2E-07",    "5.4E-07",
+                           "0.0002598", "0.00456435", "0.00456435", "2.03948982"};
+
+        // the specific weight changes the weight alone
+        QTest::newRow("default R, cm, light material")
+            << 10.0 << false << cm << "1000" << "2700"
+            << QStringList{"0.541", "0.541", "0.625", "0.541", "2.598", "0.456", "0.456", "0.701"};
+        QTest::newRow("large R, m, light material, 6 decimals")
+            << 500.0 << false << m << "1000000" << "2700"
+            << QStringList{"0.033829", "0.033829", "0.078125", "0.067658",
+                           "0.649519", "0.228217", "0.228217", "1753.701442"};
     }
     void figures()
     {
         QFETCH(double, size);
         QFETCH(bool, acrossFlats);
         QFETCH(int, unit);
+        QFETCH(QString, precision);
+        QFETCH(QString, specificWeight);
         QFETCH(QStringList, expected);
-        QCOMPARE(shownFigures(CalcHexagon({typed(size), acrossFlats}), LengthUnit(unit), Symbols),
+        QCOMPARE(shownFigures(CalcHexagon({typed(size), acrossFlats}), LengthUnit(unit), Symbols,
+                              precision.toUtf8().constData(),
+                              specificWeight.toUtf8().constData()),
                  expected);
     }
 
